The runner ties its work to the output pipes instead of to the child. If a program closes both outputs while input is still pending, feeding stops, the program waits for the rest, and it is killed at the deadline. If a program exits but leaves a background process holding its outputs, the run returns only at the deadline. The run should feed input for as long as the child lives and return soon after it exits, with what the pipes hold by then; later output from background processes need not be collected. It should also stop overshooting short time-outs by most of a poll interval.

The poll loop in `run_program` runs while `out.read` or `err.read` is open and the deadline lies ahead. Only after that does a second loop call `waitpid` with `WNOHANG` and sleep one millisecond between attempts. So the run treats end of file on both outputs as the sign that the child is finished, and those two events are not the same. They come apart in both directions, and each direction costs the whole time-out.

The first direction is a child that closes its outputs early and goes on reading. Say the input is 100000 bytes and the pipe has the usual Linux capacity of 65536. The first write takes 65536 bytes, and 34464 are still to go. If the child now closes standard output and standard error, both readers see end of file and are reset, so the loop condition fails. Nothing writes the remaining bytes, yet `in.write` is still open, so the child gets neither the data nor end of file.

That child then blocks in `read` while the second loop polls for an exit that cannot come. At the deadline it is killed, and the caller gets `exit_status` -1 for a program that did nothing wrong. With the default of 30 seconds, a test spends half a minute and then reports something misleading.

The second direction is a child that exits while a process it started still holds the write ends. Take `/bin/sh` with `-c` and `sleep 60 & echo done`. The shell ends almost at once, but `sleep` keeps both outputs open, so the present loop goes round until the deadline. Only then does `waitpid` collect the status. The result is right, `done` and status 0, but it arrives after 30 seconds instead of promptly.

Both cases have one cause, so I want one loop whose condition is the exit itself. `waitpid` with `WNOHANG` moves into the `while` condition, and each round serves whatever pipes are still open. Input is then fed for as long as the child lives, whether or not its outputs are open. In the 100000-byte example, the remaining 34464 bytes go out as the child makes room, `in.write` is closed, and the child can finish normally.

I considered just adding `in.write` to the present condition. That repairs the first case but leaves the second, because an inherited output would still hold the loop. A pidfd in the poll set would report the exit directly, but it depends on the kernel version and probably needs a raw system call on older C libraries. Checking `waitpid` once per round uses only what is already here.

The cost of that choice is that no descriptor announces the exit by itself. While an output is open, the exit normally closes it and wakes `poll`, so a 100 ms interval is enough, and the background-process case returns within roughly that time. Once both outputs are closed, no output wakes `poll` on exit, so the interval drops to 1 ms. That matches the sleep in the present second loop, so ordinary short programs should not become noticeably slower to run.

Leaving the loop on exit means there may be unread output. Whatever the child wrote before exiting is already in the pipes, so I read both once more after the loop. A single read of 65536 bytes might not empty a larger pipe, so `drain` repeats until the pipe is empty or at end of file. It also stops at the deadline, since a background process that writes constantly could otherwise keep it busy forever. The read comes before the clock check, so an exit noticed right at the deadline still gets one read per output.

Reading until empty requires non-blocking read ends, because a pipe held open by another process never reaches end of file and a blocking `read` would hang there. Setting `O_NONBLOCK` on `out.read` and `err.read` does not affect the child, as the two ends of a pipe are separate open file descriptions. It does mean that `EAGAIN` must not count as a failure. The present reader branch resets the descriptor on any error but `EINTR`; `read_some` retries `EINTR`, leaves the pipe open on `EAGAIN`, and closes it at end of file or on any other error.

The deadline needs care too. Today `poll` always gets 100 ms, so a run with 10 ms left can wait about 90 ms too long. I limit each wait to the time that remains, rounded up to a whole millisecond with `std::chrono::ceil`. Rounding down would turn the last fraction of a millisecond into a zero wait and a short busy spin. `waitpid` still comes before the deadline check, so a child that has already ended gets its real status even if the time is up. A late child is still killed and reaped, and the output collected so far is returned with status -1.

A `poll` failure other than `EINTR` now leads to `break`, after which the pipes are no longer served. With a single loop, `break` would skip the reaping altogether, so it cannot stay. I sleep one millisecond and try again instead. `revents` starts at zero, so such a round touches no pipe, and the deadline still bounds the retries. That keeps the `<thread>` include in use, and `std::min` brings in `<algorithm>`.

One result does change on purpose: text that a background process writes after the child has exited may no longer appear in `out` or `err`. The callers I know of run tools such as `setfacl`, `promtool` and the store's own `compact` and `dump`, which probably finish their work before they exit. For those the text and the status should be the same as now. The signature and the meaning of -1 are untouched.

Tests should pin down both directions with a generous time-out and an upper limit on elapsed time. One would run a shell that closes both outputs, consumes more than 65536 bytes of input and exits with a chosen status, and expect that status. Another would run the `sleep 60 & echo done` script and expect `done` well before the deadline. A third would have a program write several hundred kilobytes and exit at once, and compare every byte, since that is where a faulty final read would lose data.

@@ -1,7 +1,7 @@
 /*
  * Runs a child with its three standard streams on pipes and serves them all from one poll loop, so
- * that neither process blocks for good on a full pipe. One deadline covers that loop and the wait
- * for the exit.
+ * that neither process blocks for good on a full pipe. The loop lasts until the child has ended,
+ * whether or not its outputs are still open, or until the one deadline has passed.
  */
 #include "command_runner.h"
 
@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 
@@ -34,6 +35,29 @@
   pipe->read.reset(ends[0]);
   pipe->write.reset(ends[1]);
   return true;
+}
+
+// Moves what a non-blocking pipe holds now, up to one buffer, into the sink. The pipe is closed at
+// end of file or on an error, but stays open when it is only empty. True means that there may be
+// more to read.
+bool read_some(unique_fd* pipe, std::string* sink) {
+  char buffer[65536];
+  ssize_t n;
+  do {
+    n = ::read(pipe->get(), buffer, sizeof buffer);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) {
+    sink->append(buffer, static_cast<size_t>(n));
+    return true;
+  }
+  if (n == 0 || errno != EAGAIN) pipe->reset();
+  return false;
+}
+
+// Reads until the pipe is empty. The deadline stops it if another process keeps on writing.
+void drain(unique_fd* pipe, std::string* sink, clock_type::time_point deadline) {
+  while (*pipe && read_some(pipe, sink) && clock_type::now() < deadline) {
+  }
 }
 
 }  // namespace
@@ -75,24 +99,35 @@
   out.write.reset();
   err.write.reset();
   ::fcntl(in.write.get(), F_SETFL, O_NONBLOCK);
+  // The outputs are read until they are empty, which may come without end of file.
+  ::fcntl(out.read.get(), F_SETFL, O_NONBLOCK);
+  ::fcntl(err.read.get(), F_SETFL, O_NONBLOCK);
   if (input.empty()) in.write.reset();
 
   auto deadline = clock_type::now() + timeout;
   std::string* sinks[] = {&run.out, &run.err};
-  while ((out.read || err.read) && clock_type::now() < deadline) {
+  int status = 0;
+  // Only the exit tells that the child is done: it may close its outputs and still read its input,
+  // or end while a process that it started holds them open.
+  while (::waitpid(pid, &status, WNOHANG) != pid) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock_type::now());
+    if (left.count() <= 0) {
+      // A late child is killed, then reaped by a blocking waitpid; the output so far is returned
+      // with exit_status still -1.
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      return run;
+    }
     pollfd fds[3] = {
         {out.read.get(), POLLIN, 0}, {err.read.get(), POLLIN, 0}, {in.write.get(), POLLOUT, 0}};
-    if (::poll(fds, 3, 100) < 0 && errno != EINTR) break;
+    // An open output normally wakes the poll at the exit; without one the exit is looked for often.
+    auto slice = std::chrono::milliseconds(out.read || err.read ? 100 : 1);
+    if (::poll(fds, 3, static_cast<int>(std::min(left, slice).count())) < 0 && errno != EINTR) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     unique_fd* readers[] = {&out.read, &err.read};
     for (int i = 0; i < 2; ++i) {
-      if (!*readers[i] || fds[i].revents == 0) continue;
-      char buffer[65536];
-      ssize_t n = ::read(readers[i]->get(), buffer, sizeof buffer);
-      if (n > 0) {
-        sinks[i]->append(buffer, static_cast<size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        readers[i]->reset();
-      }
+      if (*readers[i] && fds[i].revents != 0) read_some(readers[i], sinks[i]);
     }
     if (in.write && fds[2].revents != 0) {
       ssize_t n = ::write(in.write.get(), input.data(), input.size());
@@ -102,17 +137,9 @@
       if ((n < 0 && errno != EAGAIN && errno != EINTR) || input.empty()) in.write.reset();
     }
   }
-  int status = 0;
-  while (::waitpid(pid, &status, WNOHANG) != pid) {
-    // A late child is killed, then reaped by a blocking waitpid; the output so far is returned
-    // with exit_status still -1.
-    if (clock_type::now() >= deadline) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      return run;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  // All that the child wrote is in the pipes by now, so this takes it without waiting for more.
+  drain(&out.read, &run.out, deadline);
+  drain(&err.read, &run.err, deadline);
   if (WIFEXITED(status)) run.exit_status = WEXITSTATUS(status);
   return run;
 }
